When LoadLibraryA or GetProcAddress fails, the caller gets an error code but no file name. ERROR_MOD_NOT_FOUND covers both a missing module and a missing library that the module needs, so a report cannot say which file to look for. After such a failure, GetLastErrorFile should give the file at fault: the library when the loader blames one, otherwise the module. For a failed export lookup it should give the path of the module searched. When no path or no module handle was given, it should give "". Error codes and return values must stay the same.

LoadLibraryA reports a failed dlopen through SetLastError(LoadError(path)) and nothing else. LoadError reads the dlerror text, searches it for phrases such as "undefined symbol" and "Permission denied", and returns a DWORD. The text itself is then dropped, although it holds the one detail that somebody fixing an installation needs, which is the name of the file the loader stopped at.

The loss matters most for ERROR_MOD_NOT_FOUND. The header documents that code for two cases: the file is missing, or a library it needs is missing. In the second case the user sees the module sitting in its directory while the program says that it was not found. The other codes have the same problem, because a symbol can be missing in a dependency as well as in the module.

The platform layer already has a place for this information. SetLastErrorFile records the file that the thread's last refusal was about, so that whoever reports the failure can name it, and null clears it. The failure paths I am changing here never call it. After a failed load, GetLastErrorFile therefore has nothing from this code, and at worst it may still give a name recorded for some earlier, unrelated refusal.

The error and the file should be recorded together, so I want one small helper, Refuse, that calls SetLastError and then SetLastErrorFile. An empty name becomes null, which clears the record. That matters when LoadLibraryA gets a null or empty path, or when GetProcAddress gets a null module: there is no file to blame, and an older name would be misleading.

To find the file, I rely on the way the glibc loader builds its message: the object's name comes first, followed by ": " and the reason. FileAtFault takes the part before the first ": ". The name is not a translated phrase, so this step does not depend on the language of the message. The sorting into codes keeps matching the same phrases as before.

Two cases need care. A module path may itself contain ": ", so cutting at the first separator would shorten it. I therefore compare the start of the text with the whole requested path plus ": " first, and return that path when it matches. The other case is a failure of the loader itself, such as running out of memory, where the text may start with a description instead of a file name.

For that second case I accept the leading part only if it contains a '/' or ".so", and otherwise fall back to the requested path. A needed library with neither in its name would also fall back to the module. That is less precise, but it still points at the load that failed. An empty text, or one without a separator, gives the requested path for the same reason.

Take "/opt/app/dic.so", which exists but needs an absent "libwords.so.2". The loader's text is "libwords.so.2: cannot open shared object file: No such file or directory". Today the caller gets a null handle and ERROR_MOD_NOT_FOUND, which is 126, and no file is recorded. With the new lines the handle and the code are the same, and GetLastErrorFile gives "libwords.so.2", because the text does not start with the module's path and the leading part contains ".so".

Now let the same module load its libraries but lack a symbol, with the text "/opt/app/dic.so: undefined symbol: OpenWords". LoadError returns ERROR_PROC_NOT_FOUND, which is 127, both before and after. The text starts with the requested path and ": ", so the recorded file is "/opt/app/dic.so". Had a dependency lacked the symbol, its own name would have been at the front and would have been recorded instead.

Reading dlerror has to move out of LoadError. The call hands over the pending message and clears it, so two functions cannot each fetch it. LoadLibraryA now copies the text into a string once and passes it to both LoadError and FileAtFault. LoadError keeps the path parameter, because its stat check still needs it. I considered returning a struct with the code and the name from LoadError, but two functions with one answer each are easier to read.

GetProcAddress needs the path of a module it holds only as a handle. GetModuleFileNameA already works that out: it asks dlinfo for the link_map, takes l_name, resolves a relative name with realpath, and uses RunningProgram when there is no name. I move that logic into ModulePath and let both functions use it, instead of writing a second version that could drift away from the first.

The move has to leave GetModuleFileNameA's results alone. Today a failing dlinfo sets ERROR_MOD_NOT_FOUND and returns 0 at once, while an empty path after RunningProgram reaches the check below and does the same. ModulePath returns an empty string in both situations, so that one remaining check covers them. A null module still means the running program. I do not record a file for this function's own failures, since the need is about loading modules and finding exports.

Two failures in GetProcAddress concern a real module: a name below 0x10000, which stands for an ordinal, and a name that dlsym does not find. Both now record ModulePath(module) beside ERROR_PROC_NOT_FOUND. Some callers ask for DllCanUnloadNow, which is probably optional, and a miss there replaces the recorded file. I accept that because the same miss already replaces the last error, so the code and the file stay a matching pair. A successful call changes neither.

Tests should pin the pairs of code and file. A missing module should give its own path, a module with a missing dependency should give the dependency's name, and a failed export lookup should give the module's full path even after a relative load. One test should set a file with SetLastErrorFile, call LoadLibraryA with an empty path, and expect "" afterwards; the same check with a null module covers GetProcAddress. A module in a directory whose name contains ": " is worth a case too, as it is the one input where the order of the checks in FileAtFault decides the answer.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// dlopen gives only a text; sort it into the codes the platform would give.
-DWORD LoadError(const char* path) {
-  const char* text = dlerror();
-  std::string why = text != nullptr ? text : "";
+// Records an error together with the file it is about, so that whoever reports the
+// failure can name it; an empty `file` clears the one recorded before.
+void Refuse(DWORD error, const std::string& file) {
+  SetLastError(error);
+  SetLastErrorFile(file.empty() ? nullptr : file.c_str());
+}
+
+// The file that dlopen's text `why` is about: the module at `path`, or a library it
+// needs. The text starts with the file's name, then ": " and the reason.
+std::string FileAtFault(const std::string& why, const std::string& path) {
+  // Compared whole first, as the path may hold ": " itself.
+  if (why.compare(0, path.size() + 2, path + ": ") == 0) return path;
+  const size_t end = why.find(": ");
+  if (end == std::string::npos) return path;
+  const std::string name = why.substr(0, end);
+  // A failure of the loader itself (no memory, say) starts with a reason, not a name.
+  if (name.find('/') == std::string::npos && name.find(".so") == std::string::npos) return path;
+  return name;
+}
+
+// dlopen gives only a text, `why`; sort it into the codes the platform would give.
+DWORD LoadError(const std::string& why, const char* path) {
   if (why.find("undefined symbol") != std::string::npos) return ERROR_PROC_NOT_FOUND;
   if (why.find("Permission denied") != std::string::npos) return ERROR_ACCESS_DENIED;
   struct stat st {};
@@ -39,17 +57,40 @@
   }
 }
 
+// The path of `module`, or of the running program when null; empty when it cannot be found.
+std::string ModulePath(HMODULE module) {
+  if (module != nullptr) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+    if (map->l_name != nullptr && map->l_name[0] != 0) {
+      std::string path = map->l_name;
+      // A module loaded by a relative path is named by its full path, as the platform does.
+      if (path[0] != '/') {
+        if (char* full = realpath(map->l_name, nullptr)) {
+          path = full;
+          std::free(full);
+        }
+      }
+      return path;
+    }
+  }
+  return RunningProgram();
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(const char* path) {
   if (path == nullptr || path[0] == 0) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    Refuse(ERROR_MOD_NOT_FOUND, {});
     return nullptr;
   }
   dlerror();
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    SetLastError(LoadError(path));
+    // dlerror gives its text only once, so both answers are read from a copy.
+    const char* text = dlerror();
+    const std::string why = text != nullptr ? text : "";
+    Refuse(LoadError(why, path), FileAtFault(why, path));
     return nullptr;
   }
   return module;
@@ -57,18 +98,18 @@
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
   if (module == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    Refuse(ERROR_INVALID_HANDLE, {});
     return nullptr;
   }
   // Exports are found by name only; a small number stands for an ordinal.
   if (reinterpret_cast<std::uintptr_t>(name) < 0x10000) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
+    Refuse(ERROR_PROC_NOT_FOUND, ModulePath(module));
     return nullptr;
   }
   dlerror();
   void* symbol = dlsym(module, name);
   if (symbol == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
+    Refuse(ERROR_PROC_NOT_FOUND, ModulePath(module));
     return nullptr;
   }
   return reinterpret_cast<FARPROC>(symbol);
@@ -87,25 +128,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string path;
-  if (module != nullptr) {
-    link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return 0;
-    }
-    if (map->l_name != nullptr && map->l_name[0] != 0) {
-      path = map->l_name;
-      // A module loaded by a relative path is named by its full path, as the platform does.
-      if (path[0] != '/') {
-        if (char* full = realpath(map->l_name, nullptr)) {
-          path = full;
-          std::free(full);
-        }
-      }
-    }
-  }
-  if (path.empty()) path = RunningProgram();
+  const std::string path = ModulePath(module);
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
